GetEditFloat tests the range only after the typed number has been rounded to a float, so a text that lies outside min and max is accepted when its nearest float is the bound itself. With a minimum of 0, "-1e-50" passes as a negative zero. With a maximum of 0.5, ".50000001" passes as 0.5.

The range should apply to the number as typed, so that such texts are refused with the usual message. A text that spells a bound, such as "0.7" for 0.7f, must stay accepted, and value must still receive the same float as today.

GetEditFloat takes the float that scanFloat returns, stores it in value and compares that same float with min and max. By then the text has already been rounded to float precision. The comparison itself is correct, but it answers a different question from the one the field poses: it tests whether the nearest float is in range, not whether the number the user typed is.

The two questions differ only close to a bound, where the typed number lies outside the range but is nearer to the bound than to any other float. The rounding then moves it exactly onto the bound, and because both comparisons are inclusive, it passes. GetEditInt is documented as comparing before any narrowing, so the two readers disagree on this point today.

The clearest example is "-1e-50" with a minimum of 0. The float conversion reports result_out_of_range, the second conversion gives the double 1e-50, and casting that to float gives 0. With the sign applied, value is negative zero. Since -0.0f >= 0.0f is true, a negative number gets through a field that should take none.

Ordinary rounding gives a second example without any exponent. Just above 0.5, neighbouring floats are about 6e-8 apart, so ".50000001" rounds to 0.5f and passes a maximum of 0.5. In the same way, ".99999999" rounds to 1.0f and passes a minimum of 1. Each of these texts fits in the nine characters that a field may hold, so a user can really type them.

The range test therefore needs a more precise form of the number than the float that the caller receives. A double is enough. A text of at most nine characters has at most nine significant digits, and a double keeps any two such numbers apart as long as they are within its normal range. An exact comparison of digit strings would also work, but it needs its own handling of leading zeros, the point and the exponent, and gains nothing at this length.

The obvious shortcut is to compare that double directly with the float bounds, and it is wrong. 0.7f really holds about 0.699999988, while the text "0.7" read as a double is much closer to 0.7. With a maximum of 0.7f, the field would refuse the very number that the caller wrote as its limit. That would be a worse fault than the one I am fixing.

So the bounds have to be read the way a person would write them. std::to_chars without a format gives a short decimal text that reads back to the same float, and std::from_chars turns this text into a double. For 0.7f the text is "0.7", which yields the same double as the field's "0.7", and the inclusive comparison accepts it. Both functions come from <charconv>, which the conversion already depends on. An infinite bound also survives, because to_chars writes "inf" and from_chars reads it.

The scanner will return both forms in a small struct: number, the double used for the range test, and value, the float that goes to the caller. I keep a separate conversion directly to float instead of casting the double every time. Rounding first to double and then to float can in principle give a different last bit, and the value a caller receives should not change because the range test does.

The extremes of the exponent need care. A text such as "-1e-400" is too small even for a double, and if it became 0 the sign would be lost again, just one level further down. For such a number I use the least positive double, so a nonzero number never reads as 0 and the negative one stays below a minimum of 0. A text such as "1e999" becomes an infinite double and is still above every finite maximum.

The float side keeps its present results in those cases. When the float conversion is out of range, the double decides: up to the largest float it is cast, which gives 0 for tiny numbers, and beyond that the value is infinite. Because the double now covers its own overflow and underflow, the second conversion nested inside the first is no longer needed. The digits are read without their sign, so std::fabs has no purpose either. It is probably the only use of <cmath>, and the include can go with it.

With the new lines, "-1e-50" and a minimum of 0 give a number of -1e-50 and a value of negative zero. The comparison of -1e-50 with 0 fails, and the text is refused with the caller's message. ".50000001" with a maximum of 0.5 gives a number just above 0.5 and is refused too, while value still receives 0.5f. A plain "-0" has the number -0.0, which compares equal to 0, so it stays accepted.

The change can only refuse more texts, never accept new ones. Rounding to float preserves order, and the decimal form of a bound rounds back to that bound. A number between the two decimal bounds therefore has a float between min and max, and so it would have passed the old test as well. A NaN bound still refuses everything, because each comparison with it is false.

The option dialog's fields reach this function with their own min and max, and the existing tests use 0.01f and 10.0f. The texts "0.01" and "10" match the decimal forms of those bounds and pass as they do now. Signatures, the message and the return codes stay as they are, so no caller has to change.

A test should pin down the refusal of "-1e-50" and "-1e-400" at a minimum of 0, of ".99999999" at a minimum of 1, and of ".50000001" at a maximum of 0.5. It should also check what value holds after those refusals. Just as important are the cases that must stay accepted: "0.7" with 0.7f as either bound, "-0" at a minimum of 0, and "1e-50" at a minimum of 0 with value 0. The 0.7 case is the one that would catch somebody later simplifying the bounds to a plain conversion.

@@ -1,7 +1,6 @@
 #include "settings/util.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -16,6 +15,8 @@
 const char* const kSettingsFile = "kelvane.ini";
 const char* const kRefusalCaption = "Kelvane::Options";
 // The fields hold short numbers and symbols; a longer line is refused whole.
+// A real of this length has so few digits that a double tells any two apart,
+// which a float does not (see Real).
 const int kFieldChars = 9;
 
 bool isSpace(char c) {
@@ -68,10 +69,44 @@
     return negative ? -number : number;
 }
 
+// A decimal real read from a field, in two precisions.
+struct Real {
+    double number = 0.0; // as typed: what a range is tested against
+    float value = 0.0f;  // the nearest float: what the caller gets
+};
+
+// The unsigned real from begin to stop as a double. Beyond the range of
+// double it is infinite or, when too near to 0, the least positive double:
+// a number other than 0 never reads as 0, so that its sign still counts.
+double readDouble(const char* begin, const char* stop, bool negativeExponent) {
+    double number = 0.0;
+    const auto result = std::from_chars(begin, stop, number);
+    if (result.ec == std::errc::result_out_of_range) {
+        number = negativeExponent ? std::numeric_limits<double>::denorm_min()
+                                  : std::numeric_limits<double>::infinity();
+    }
+    return number;
+}
+
+// The same characters as the nearest float; number is their readDouble. They
+// are converted afresh, since rounding twice could miss the nearest float.
+float readFloat(const char* begin, const char* stop, double number) {
+    float value = 0.0f;
+    const auto result = std::from_chars(begin, stop, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Beyond the range of float: infinite, or as near to 0 as float goes.
+        if (number <= std::numeric_limits<float>::max())
+            value = static_cast<float>(number);
+        else
+            value = std::numeric_limits<float>::infinity();
+    }
+    return value;
+}
+
 // A decimal real at the start of text: white space, an optional sign, digits
 // with an optional point, and an optional exponent (e or E, an optional sign,
-// digits). Without digits the number is 0 and nothing is read (end 0).
-float scanFloat(const std::string& text, std::size_t& end) {
+// digits). Without digits both forms are 0 and nothing is read (end 0).
+Real scanReal(const std::string& text, std::size_t& end) {
     std::size_t i = 0;
     while (i < text.size() && isSpace(text[i]))
         ++i;
@@ -88,7 +123,7 @@
     }
     if (mantissaDigits == 0) {
         end = 0;
-        return 0.0f;
+        return Real();
     }
     bool negativeExponent = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -114,18 +149,31 @@
         ++first;
     const char* begin = text.data() + first;
     const char* stop = text.data() + i;
-    float value = 0.0f;
-    const auto result = std::from_chars(begin, stop, value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Beyond the range of float: infinite, or as near to 0 as double goes.
-        double near = 0.0;
-        const auto again = std::from_chars(begin, stop, near);
-        if (again.ec == std::errc() && std::fabs(near) <= std::numeric_limits<float>::max())
-            value = static_cast<float>(near);
-        else
-            value = negativeExponent ? 0.0f : std::numeric_limits<float>::infinity();
-    }
-    return negative ? -value : value;
+    Real real;
+    real.number = readDouble(begin, stop, negativeExponent);
+    real.value = readFloat(begin, stop, real.number);
+    if (negative) {
+        real.number = -real.number;
+        real.value = -real.value;
+    }
+    return real;
+}
+
+// A bound as one would type it: the short decimal text that reads back as
+// this float, taken as a double. 0.7f becomes the 0.7 of a field, where a
+// plain conversion would give 0.699999988 and shut "0.7" out as a maximum.
+double boundNumber(float bound) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, bound);
+    double number = bound;
+    std::from_chars(text, written.ptr, number);
+    return number;
+}
+
+// Whether the number as typed lies from min to max (inclusive). Its float
+// will not do: a number just outside can round to the bound itself.
+bool inRange(const Real& real, float min, float max) {
+    return real.number >= boundNumber(min) && real.number <= boundNumber(max);
 }
 
 bool sameSymbol(const std::string& text, const char* symbol) {
@@ -174,8 +222,9 @@
     if (!fieldText(edit, text))
         return refuse(owner, message);
     std::size_t end = 0;
-    value = scanFloat(text, end);
-    if (end != text.size() || !(value >= min && value <= max))
+    const Real real = scanReal(text, end);
+    value = real.value;
+    if (end != text.size() || !inRange(real, min, max))
         return refuse(owner, message);
     return 0;
 }
